Some benchmarks in this file print a time even when the work they name did not happen. An export that writes no file, an archive that fails, attached files or a filled document that cannot be written, a filled document that does not open, and a 255-tab document that comes out incomplete all pass for ordinary, often flattering, figures. Such a run should end as a benchmark error that says what failed. When the copies for $ZELENTAR_BENCH_OUT cannot be made, the figures should stay but carry a visible remark, so that files from an earlier run are not mistaken for new ones.

The benchmarks here do real file work, and the present lines drop most of the answers that tell whether that work succeeded. In BM_ExportFilledDocument the loop assigns the result of xml::ExportDocument and never looks at result.Written. In BM_Archive100Files the value of xml::WriteZip goes into benchmark::DoNotOptimize, and the error text it fills is discarded. A failed operation usually returns early, so a failure shows up as a better time, which is the worst way for a benchmark to be wrong.

Take the export first, with persons equal to 40. If the XML folder cannot be written, ExportDocument presumably returns with Written false and a Message. Today the loop runs to its end, the code below makes a QFile object on whatever FilePath holds, and the run prints a normal line. With the new loop the first iteration sees Written false, and the run ends as an error reading "the export is not written", followed by the Message. Entries in the protocol are a different matter: ExportResult counts Errors and Warnings separately from Written, so a document with protocol errors is still measured as long as its file is written.

The archive has the same fault twice. In the set-up, f.open and f.write are called as bare statements, and the entry is pushed in any case. If f0.pdf cannot be opened, the write into the closed file returns -1, and the list still names 100 files, of which one does not exist. WriteZip then either fails or packs less than the benchmark claims, and both outcomes are timed silently. Under the new lines the run stops at i equal to 0 with the file's errorString, before any timing starts.

A short write matters as well. QFile buffers, so a full disk may only be noticed when the buffer is flushed. The filled document is checked today only with write returning less than 0, which misses both a short count and a late flush error. I compare the written count with the size of the text and call flush, and I use the same three-part condition for the attached files. LargeDocumentText already feeds QFile::write, so holding its result in a QByteArray is enough to know the size.

The call form.Открыть(p, false) is also taken on trust. I do not want to rely on a return value of Открыть without knowing its type, so I check the outcome instead: a document with that many "Физлицо" instances must show at least that many tabs. If opening fails and the strip holds, for example, 7 tabs, then 7 is less than 40 and the run ends as an error, whereas today it would time the export of a nearly empty form. The smallest argument deserves a thought, because an empty form must have fewer tabs than that argument for the check to catch it. I believe it does, but this should be checked against the section table.

BigDocument has two gaps. It fills the number and the table only when Элемент returns a control of the right kind, and otherwise goes on quietly, so a renamed field would give 255 tabs without their tables and a much faster export. Its loop also ends only when TS1.Count() reaches document::kMaxTabs, so it never ends if ДобавитьРаздел stops adding tabs. I make it return null in both cases. The loop bound is document::kMaxInstances, which is 300, so it lies above any count that a strip of 255 tabs can need.

I considered comparing the tab count before and after each call of ДобавитьРаздел, which looks tighter. It would be wrong, though, because a section with no present instance still gets one tab. The first added instance may therefore take over that tab and leave the count unchanged. A bound on the instance number has no such exception.

A null document suits the existing structure, because BigDocument already returns a unique_ptr and BM_Export255Tabs is where it is dereferenced. The check has to stand before the static that measures the first export, since that static also uses form. Throwing an exception or calling abort would take the remaining benchmarks down with the failed one, while SkipWithError marks just this run, and the file already uses it for the filled document.

I put the message building into one small function, because several places need a fixed description with an optional reason after it, and the reasons are QString values. It passes UTF-8 characters to SkipWithError, which fits the library whether it takes a char pointer or a std::string. Returning straight after the call is right inside the timed loop too, since the library accepts an early exit from a run that has been marked as failed.

The copies for ZELENTAR_BENCH_OUT need a milder treatment. By then the export has been timed and its figures are valid, so discarding them would be excessive. Still, a silent failure is harmful: if an old export_40.xml cannot be removed, QFile::copy refuses to overwrite it, and someone compares last week's output with a reference. I attempt both copies, keep both answers, and set a label on the run when either is false. The label stands in the same output line as the time.

The cost inside the timed regions is one boolean test per iteration, next to an export or the packing of 100 files of 1 MB, so the figures stay comparable with earlier ones. For WriteZip I take the result as true on success, which the error pointer beside it strongly suggests. Branching on the result also makes DoNotOptimize unnecessary there, because the call has side effects and its value is used.

There is no unit test for a benchmark program, so the checks are made by running it. A normal run should print the same counters as before, with no error and no label. Pointing ZELENTAR_BENCH_OUT at a folder that does not exist should give the label on the filled-document runs while their times remain. Making the export folder read-only should turn those runs into errors carrying the Message. The comment at the top of the file also needs a few lines on this, so that a reader knows what an error or a label in the output means.

@@ -9,6 +9,9 @@
 // ("first_cpu_ms", "first_page_faults"): it takes its memory fresh from the system, which costs much
 // more on a machine where a page fault is slow (a virtual machine); the repetitions reuse what the one
 // before freed ("page_faults" per repetition).
+//
+// A run whose document, export or archive cannot be made ends as an error that names the reason, never as
+// a time. When the copies for $ZELENTAR_BENCH_OUT cannot be made, the figures stand and a label says so.
 #include "bench_main.h"
 #include "large_document.h"
 #include "quiet_prompter.h"
@@ -45,7 +48,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A new document with Parcel tabs up to 255 tabs, each with its number and a 100-row table.
+// Ends the run as an error: what could not be done and, when known, why. The benchmark returns after it.
+void Fail(benchmark::State& state, const QString& what, const QString& why = {}) {
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A new document with Parcel tabs up to 255 tabs, each with its number and a 100-row table; null when the
+// tabs cannot be added or one of them lacks these fields.
 std::unique_ptr<editor::Form1> BigDocument() {
     auto form = std::make_unique<editor::Form1>();
     form->Routines.EndProgram = [] {};
@@ -57,15 +67,19 @@
     const int number = editor::НомерЗакладки(QStringLiteral("ЗУНомер"));
     const int table = editor::НомерЗакладки(QStringLiteral("ЗУПриродОб"));
     for (int i = 1; form->TS1.Count() < document::kMaxTabs; ++i) {
+        // The first instance may take the tab an absent section has, so the tab count alone proves nothing.
+        if (i > document::kMaxInstances) return nullptr;
         form->ДобавитьРаздел(QStringLiteral("Участки"), true);
-        if (auto* c = form->Элемент(editor::ElementIdOf(i, number), 0)) c->SetText(QStringLiteral("77:01:%1").arg(i));
-        if (auto* g = dynamic_cast<platform::FlexGrid*>(form->Элемент(editor::ElementIdOf(i, table), 0))) {
-            g->SetRows(101);
-            for (int r = 1; r <= 100; ++r) {
-                g->SetTextMatrix(r, 1, QStringLiteral("Лес"));
-                g->SetTextMatrix(r, 2, QStringLiteral("защитные %1").arg(r));
-                g->SetTextMatrix(r, 3, QStringLiteral("Река"));
-            }
+        auto* c = form->Элемент(editor::ElementIdOf(i, number), 0);
+        if (!c) return nullptr;
+        c->SetText(QStringLiteral("77:01:%1").arg(i));
+        auto* g = dynamic_cast<platform::FlexGrid*>(form->Элемент(editor::ElementIdOf(i, table), 0));
+        if (!g) return nullptr;
+        g->SetRows(101);
+        for (int r = 1; r <= 100; ++r) {
+            g->SetTextMatrix(r, 1, QStringLiteral("Лес"));
+            g->SetTextMatrix(r, 2, QStringLiteral("защитные %1").arg(r));
+            g->SetTextMatrix(r, 3, QStringLiteral("Река"));
         }
     }
     return form;
@@ -86,6 +100,7 @@
 }
 
 void BM_Export255Tabs(benchmark::State& state) {
+    if (!Document()) return Fail(state, QStringLiteral("the document of 255 tabs cannot be built"));
     editor::Form1& form = *Document();
     // The first export of the process, apart: it takes its memory fresh from the system.
     static const std::pair<double, long> first = [&form] {
@@ -114,15 +129,21 @@
     const QString path = platform::AppFolder() + QStringLiteral("/Заполненный.qdx");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargeDocumentText(persons)) < 0)
-            return state.SkipWithError("the document cannot be written");
+        const QByteArray text = LargeDocumentText(persons);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return Fail(state, QStringLiteral("the document cannot be written"), file.errorString());
     }
     editor::Form1 form;
     form.Routines.EndProgram = [] {};
     QString p = path;
     form.Открыть(p, false);
+    // Every person has a tab: fewer tabs mean that the document was not read.
+    if (form.TS1.Count() < persons) return Fail(state, QStringLiteral("the document cannot be opened"));
     xml::ExportResult result;
-    for (auto _ : state) result = xml::ExportDocument(form, true);
+    for (auto _ : state) {
+        result = xml::ExportDocument(form, true);
+        if (!result.Written) return Fail(state, QStringLiteral("the export is not written"), result.Message);
+    }
     QFile xmlFile(result.FilePath);
     const QString protocolPath = startup::ProtocolFilePath(startup::ProtocolJob::XmlExport);
     QFile protocol(protocolPath);
@@ -137,8 +158,10 @@
         const QString protocolCopy = out + QStringLiteral("/protocol_%1.txt").arg(persons);
         QFile::remove(xmlCopy);
         QFile::remove(protocolCopy);
-        QFile::copy(result.FilePath, xmlCopy);
-        QFile::copy(protocolPath, protocolCopy);
+        const bool xmlCopied = QFile::copy(result.FilePath, xmlCopy);
+        const bool protocolCopied = QFile::copy(protocolPath, protocolCopy);
+        // The figures stand without the copies, but a file of an earlier run must not pass for this one's.
+        if (!xmlCopied || !protocolCopied) state.SetLabel("not copied to $ZELENTAR_BENCH_OUT");
     }
 }
 BENCHMARK(BM_ExportFilledDocument)
@@ -152,20 +175,22 @@
 
 void BM_Archive100Files(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(state, QStringLiteral("no temporary folder"), dir.errorString());
     std::vector<xml::ZipEntry> entries;
     const QByteArray megabyte(1 << 20, 'x');
     for (int i = 0; i < 100; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.pdf").arg(i));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
         QByteArray bytes = megabyte;
         for (int k = 0; k < bytes.size(); k += 97) bytes[k] = char(k * 31 + i); // not all of one byte
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return Fail(state, QStringLiteral("an attached file cannot be written"), f.errorString());
         entries.push_back({path, QStringLiteral("Images/f%1.pdf").arg(i)});
     }
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(xml::WriteZip(dir.filePath(QStringLiteral("a.zip")), entries, &error));
+        if (!xml::WriteZip(dir.filePath(QStringLiteral("a.zip")), entries, &error))
+            return Fail(state, QStringLiteral("the archive cannot be written"), error);
     }
 }
 BENCHMARK(BM_Archive100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
